On the deployment page, switching the list between unit names and pilot names can lose track of the record being edited. A number past the name table ends the list. If that leaves out the current record, switching back does not select it again. If the chapter opened on an empty list, the fields stay greyed even once the other names list its records.

The list should stay in step with the fields:
- Switching back selects the record shown.
- Its row follows a unit or pilot choice not stored yet.
- Records that become listable appear once stored.
- "None" always reads 無し(0xFFFF) in the list.

The page keeps two notions of the current record: the selected row of `m_pList` and `m_nShown`, the record whose values are in the fields. They agree as long as each record has a row. `BuildList` breaks that assumption, because it stops at the first number that is past the name table. The unit field and the pilot field of a record are independent, so the unit list and the pilot list of one chapter can have different lengths.

`ToggleListMode` ignores this. It reads `GetCurSel()`, rebuilds the list and selects the same index again. When the new list is too short for that index, there is no row to select, while `m_nShown` and the fields still refer to the record. On the next toggle `GetCurSel()` most likely gives -1, so the list comes back complete but with no selection. The information needed to restore it is in `m_nShown`, which the toggle never consults.

Take a chapter of five records with valid unit numbers and the pilot numbers 3, 7, 200, 12 and 0xFFFF. There are 176 pilot names, so 200 is past the table. With the third record selected in unit mode, `selected` is 2. The pilot list gets two rows, so index 2 has no row. Toggling back then passes the lost selection on, and none of the five unit rows is selected although the fields show the third record. With the new lines, `BuildList` finds no selection, sees that `m_nShown` is 2 and less than the count of 5, and selects row 2.

A second mismatch is that `BuildList` reads only the ROM buffer. Suppose the user repairs the third record by picking pilot 9 and then switches to pilot names. The buffer still holds 200, because toggling deliberately does not store, so the list ends after two rows while the field already shows a valid pilot. For the record shown, I take the number from `m_unit.Store()` or `m_pilot.Store()`, which gives the value the field would write. The same input then yields five rows, with pilot 9 in the third, and that row is selected.

Storing has the matching problem. `StoreRecord` calls `SetText(m_nShown, ...)` whenever the number behind the list changes, even if the list has no such row. And if the stored number was the one that ended the list, the records after it stay hidden until the next rebuild. I want the store to rename only an existing row and then add whatever rows have become possible.

That is why `BuildList` now starts at `m_pList->GetCount()` and appends, while its two rebuilding callers, `Show` and `ToggleListMode`, call `ResetContent()` first. Clearing the list inside `StoreRecord` would be wrong, because `StoreRecord` also runs as the callback of `StoreAndMove`, when the list's selection is already the row the user wants to move to. Appending rows at the end shifts no index, and the selection step acts only when no row is selected, so such a move is not disturbed. For a complete list the call adds nothing.

The rename can no longer depend on whether the field differs from the buffer. After a toggle, a row may show a pending pilot. If the user then picks the old pilot again, the stored and buffered numbers are equal, the old condition skips the rename, and the row keeps the abandoned name. Setting the text on each store avoids that, and setting an unchanged text costs almost nothing. It also removes the wording difference for a record without a pilot: the rename copies the combo's text, whose extra item ends in (0xFF), while the rebuilt list says 無し(0xFFFF). A small helper, `ListItem`, now gives the text in both places and returns nothing for a number past the table.

The greyed fields are a separate symptom of the same assumption. `Show` is where the enabled state of `m_pFields` follows `m_nShown`. If the first unit number is, say, 160, past the 150 unit names, the unit list is empty, `m_nShown` stays -1 and the fields are greyed. Switching to pilot names can list the records, and clicking one loads it, but nothing in `LoadRecord` enables the fields. I move the enabling there, with the read-only state still respected, and `Show` greys them only when no record was loaded.

For that chapter, the toggle also has to choose a record, since `m_nShown` is -1 and there is nothing to return to. Selecting row 0 and calling `OnSelChange()` does what `Show` does for a new chapter. No store can be refused at that point, because no record is shown yet.

I considered listing each record under a placeholder text, which would make both lists equally long. However, the comment beside the `break` states that a number past the name table ends the list, so this looks like an intended rule, and I leave it alone. I also considered moving to the last remaining row when the shown record has none. That would require storing first, and a store can be refused over a bad number, so a mere change of names could fail. Keeping the record in the fields without a selected row is the smaller surprise, provided the way back works.

Cases to check are a record that has no row in either mode, and one that lies behind an earlier bad number. In the first, the appending loop stops at that record's own number, and in the second at the earlier one. Either way the selection is left empty and the store still writes the record. `Show` sets `m_nShown` to -1 before building, so values left in the combos from the previous chapter cannot leak into the new list.

A test should use the five-record chapter and pin down the row count and selection after one toggle and after two. It should then repair the third pilot, toggle, and expect five rows with row 2 selected. A variant should make the repair in pilot mode, call `StoreRecord`, and expect the missing rows to appear with row 2 selected. Another should open a chapter whose first unit number is 160, toggle, and expect the first record loaded with enabled fields, or greyed ones if the list is read-only. The last should store a record without a pilot in pilot mode and compare its row with 無し(0xFFFF).

@@ -60,6 +60,13 @@
 
 // Appended after a name list, so its index equals the number of names.
 QString NoneItem() { return QStringLiteral("無し(0xFF)"); }
+
+// The list's text for a unit or pilot number, or nothing for a number past the name table.
+std::optional<QString> ListItem(const QStringList& names, uint32_t value) {
+    if (value == editors::kNone16) return QStringLiteral("無し(0xFFFF)");
+    if (value >= static_cast<uint32_t>(names.size())) return std::nullopt;
+    return names[value];
+}
 
 }  // namespace
 
@@ -224,36 +231,38 @@
     // Set before BuildList and OnSelChange, which both return early while the offset is 0.
     m_nOffset = offset;
     SetNote(note);
+    m_pList->ResetContent();
     BuildList();
     m_pList->SetCurSel(0);
     // Loads the first record directly. With an empty list, m_nShown stays -1.
     OnSelChange();
     // Without a record (an empty list) the fields still hold the last record shown; they are
-    // greyed so that nothing suggests they belong to this chapter.
-    m_pFields->setEnabled(!m_bReadOnly && m_nShown >= 0);
-    if (m_nShown < 0) m_pTips->ShowAt(std::nullopt);
+    // greyed so that nothing suggests they belong to this chapter. LoadRecord enables them.
+    if (m_nShown < 0) {
+        m_pFields->setEnabled(false);
+        m_pTips->ShowAt(std::nullopt);
+    }
     return true;
 }
 
 void CScenarioUnitPage::BuildList() {
-    m_pList->ResetContent();
     if (m_nOffset == 0) return;
     // Unit mode lists unit names read from the unit field. Otherwise the list shows pilot names
     // read from the pilot field.
     const QStringList& names = m_bUnitMode ? m_unitNames : m_pilotNames;
     const uint32_t field = m_bUnitMode ? kUnit : kPilot;
-    QStringList items;
-    for (int k = 0; k < m_nCount; ++k) {
-        const uint16_t value = tsumugi::Read16(Record(k) + field);
-        if (value == editors::kNone16) {
-            items << QStringLiteral("無し(0xFFFF)");
-        } else if (value >= names.size()) {
-            break;  // a number past the name table ends the list
-        } else {
-            items << names[value];
-        }
-    }
-    m_pList->SetItems(items);
+    const editors::ValueCombo& shown = m_bUnitMode ? m_unit : m_pilot;
+    // Only the rows still missing are added; a caller that wants the list anew empties it first.
+    for (int k = m_pList->GetCount(); k < m_nCount; ++k) {
+        // The fields of the record shown may hold a choice not stored yet, and its row follows it.
+        const uint32_t value = k == m_nShown ? shown.Store() : tsumugi::Read16(Record(k) + field);
+        const std::optional<QString> item = ListItem(names, value);
+        if (!item) break;  // a number past the name table ends the list
+        m_pList->AddString(*item);
+    }
+    // The record shown is selected again once it has a row. A selection already made stays.
+    if (m_pList->GetCurSel() < 0 && m_nShown >= 0 && m_nShown < m_pList->GetCount())
+        m_pList->SetCurSel(m_nShown);
 }
 
 void CScenarioUnitPage::OnSelChange() {
@@ -269,6 +278,8 @@
     // m_nShown changes only after a record has been found for k.
     if (record == nullptr) return;
     m_nShown = k;
+    // The fields are greyed while no record is shown, so each load sets their state.
+    m_pFields->setEnabled(!m_bReadOnly);
     m_pTips->ShowAt(m_nOffset + kSize * static_cast<uint32_t>(k));
     editors::LoadNumbers(m_numbers, record);
     m_pilot.Load(tsumugi::Read16(record + kPilot));
@@ -321,15 +332,16 @@
     editors::WriteNumbers(m_numbers, values, record);
 
     const uint16_t pilot = static_cast<uint16_t>(m_pilot.Store());
-    // The list item is renamed only when the field it shows has changed, so the old value is
-    // compared before being overwritten.
-    if (pilot != tsumugi::Read16(record + kPilot) && !m_bUnitMode)
-        m_pList->SetText(m_nShown, m_pilot.Combo()->currentText());
     tsumugi::Write16(record + kPilot, pilot);
     const uint16_t unit = static_cast<uint16_t>(m_unit.Store());
-    if (unit != tsumugi::Read16(record + kUnit) && m_bUnitMode)
-        m_pList->SetText(m_nShown, m_unit.Combo()->currentText());
     tsumugi::Write16(record + kUnit, unit);
+    // The row may show a choice made before the list was switched and changed since, so its text
+    // is set on every store. A record the list ended before has no row to rename.
+    const std::optional<QString> item =
+        m_bUnitMode ? ListItem(m_unitNames, unit) : ListItem(m_pilotNames, pilot);
+    if (item && m_nShown < m_pList->GetCount()) m_pList->SetText(m_nShown, *item);
+    // If this record's old number ended the list, its row and those after it are added now.
+    BuildList();
 
     record[kSide] = static_cast<uint8_t>(m_side.Store());
     record[kWeaponUpgrade] = static_cast<uint8_t>(m_weaponUpgrade.Store());
@@ -353,11 +365,15 @@
 
 void CScenarioUnitPage::ToggleListMode() {
     m_bUnitMode = !m_bUnitMode;
-    // The list is rebuilt without storing and the same index is selected again, so the fields keep
-    // what they show.
-    const int selected = m_pList->GetCurSel();
+    // The list is rebuilt without storing, so the fields keep what they show. BuildList selects
+    // the record shown if the new list reaches it.
+    m_pList->ResetContent();
     BuildList();
-    m_pList->SetCurSel(selected);
+    // No record is shown when the other names gave an empty list: start at the first one now.
+    if (m_nShown < 0 && m_pList->GetCount() > 0) {
+        m_pList->SetCurSel(0);
+        OnSelChange();
+    }
     const QString label = m_bUnitMode ? S(u"ユニット") : S(u"パイロット");
     m_pModeButton->setText(label);
     ui::SetLabel(m_pModeButton, label);
